The output argument of the two-way frequency table is not respected everywhere. In the LIST format it is read and checked for length, but every list still shows Freq, Percent, CumFreq and CumPercent. An N should hide the list column in its position, in that order, with no gap left behind and the remaining figures unchanged. In the TABLE format, hiding all four statistics puts the column levels on the title row; they should have their own row below the title. Output that hides nothing must stay as it is, as must the existing error messages.

The output argument arrives in `build_two_way_table` as a text of up to four characters. The function trims it, throws if it is longer than 4, and turns it into `shown`, an array of four booleans in which only N or n switches a position off. That work happens before the layout is chosen, so it applies to both layouts. The result does not: the call to `write_list` passes the title, names, sides, counts and `n`, but not `shown`.

So a user who asks for LIST with "YYNN" gets an error if the text is too long, but no effect if it is valid. `write_list` resets its table to a fixed 6 columns, writes all four headers and fills all four figures on each row. An argument that is validated and then ignored is worse than one that is rejected, because nothing tells the user that the request was dropped.

What each position should mean in a list needs a decision. The cross-table reads the positions as Freq, Pct, RowPct and ColPct. The list has no row or column shares, but it has exactly four statistics of its own: Freq, Percent, CumFreq and CumPercent, in the order of its `header` array. Matching by position keeps the first two meanings the same in both layouts and gives the last two something real to control. The alternative is to let positions three and four do nothing in a list, but that would keep half of the present problem.

Hidden columns should close up instead of staying blank. The cross-table already works that way: its height comes from the number of shown statistics, and its rows advance only for those. The list should do the same across its width, with the two level columns first and then one column per shown statistic. That makes the width the shown count plus 2, which is still 6 when nothing is hidden.

The cumulative figures need some care. `running` has to advance for every non-zero cell, whichever columns are visible, otherwise hiding Freq would corrupt CumFreq. I therefore keep `running += c` unconditional and build the four values of a row together, in header order. The loop that writes them then only decides which ones land in the table. This also means that the header and the rows use the same column rule.

Take x1 as a, a, b and x2 as u, v, v, with LIST and "YYNN". There are three non-zero pairs, so the table has 5 rows. At present it is 6 columns wide, and its last row reads b, v, 1, 1/3, 3, 1. With the new lines it is 4 columns wide, and the same row reads b, v, 1, 1/3. With "NNYN" the width is 3, and the CumFreq column sits directly after the levels with 1, 2 and 3 going down.

The cross-table has a related fault at the far end of the same argument. `write_table` starts `r` at 0 and moves it down once for each statistic name it writes; the column levels then go on row `r`. With at least one statistic shown, that row lies below the title. With "NNNN" no name is written, `r` stays 0, and the levels and the "Total" heading land beside the title on row 0.

For the same data in TABLE with "NNNN", the table is allocated as 3 rows by 4 columns. Today row 0 holds the title, u, v and Total. Setting `r` to 1 when `n_shown` is 0 leaves the title alone on row 0 and puts u, v and Total on row 1, after which the existing `++r` moves on to row 2. That is still inside the 3 allocated rows, so the size formula needs no change. Rejecting "NNNN" instead would turn an accepted input into an error, which is a harsher answer than a layout slip deserves.

Both writers now need the mask and the number of statistics it shows. I move the parsing into `read_output_mask`, which returns a `std::array` of four booleans. A plain array cannot be returned from a function, whereas `std::array` can, and `shown[k]` still works in the same form inside `write_table`. The count becomes a `std::count` in each writer, which brings in the `algorithm` and `array` standard headers. The comment with the "YN" example also has to change, since what that text hides now depends on the layout.

The parsing rules themselves stay put. An empty cell still leaves the default "YYYY", a short text leaves the remaining positions shown, and any character other than N or n counts as shown. `read_output_mask` is called right after `read_format`, so a bad format is still reported before a bad output text, and both are reported before the counting runs. The two messages keep their wording.

There is one visible consequence to accept. A worksheet that already passes an N together with LIST gets a narrower result than before, and formulas that point at fixed columns of that result may need adjusting. That is the requested behaviour, and I would rather have it than keep the argument silently ignored. Calls with an empty output cell or "YYYY" get the same cells as today in either layout, since all four positions are shown and no special row is needed.

Tests should pin the LIST layout with "YYYY", "YYNN", "NNYN" and "NNNN", checking the width as well as the cells, because a stray blank column would otherwise slip through. The "NNNN" list should be 2 columns wide, holding only the title, the names and the level pairs. For TABLE, a test with "NNNN" should check that row 0 contains nothing but the title and that the column levels are on row 1. A lowercase "yn" with LIST is also worth a case, as is a five-character text with LIST, which must still throw the length message.

@@ -8,6 +8,8 @@
  */
 #include "stats/freq_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "addin/arg_converters.h"
@@ -128,44 +130,66 @@
     return text;
 }
 
+// Which statistics are shown, by position: Freq, Pct, RowPct, ColPct in a cross-table and Freq,
+// Percent, CumFreq, CumPercent in a list.
+using output_mask = std::array<bool, 4>;
+
+output_mask read_output_mask(const CellMatrix& output) {
+    std::string control = "YYYY";
+    arg_to_string(output, control, "Control output must be in one cell");
+    trim_string(control, 0);
+    if (control.size() > 4)
+        throw velquor::error("The length of the control output string must be less than or equal to 4");
+    output_mask shown = {true, true, true, true};
+    // Any character other than N or n shows its statistic, and positions past the string stay
+    // shown. For example, "YN" hides only Pct in a cross-table and only Percent in a list.
+    for (std::size_t k = 0; k < control.size(); ++k) shown[k] = control[k] != 'N' && control[k] != 'n';
+    return shown;
+}
+
 void write_list(const std::string& title, const std::string& name1, const std::string& name2,
                 const two_way_side& a, const two_way_side& b, const row_matrix& counts, double n,
-                CellMatrix& result) {
+                const output_mask& shown, CellMatrix& result) {
     // One list row per non-zero cell, taken in order of x1 level and then x2 level, both
     // ascending; cumulative figures follow this order.
     std::size_t m = 0;
     for (const auto& row : counts)
         for (double c : row) m += c > 0.0;
-    reset_output_table(result, static_cast<uint32_t>(m + 2), 6);
+    // The two level columns come first, then one column per shown statistic; hidden ones leave no
+    // gap.
+    const std::size_t n_shown = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+    reset_output_table(result, static_cast<uint32_t>(m + 2), static_cast<uint32_t>(n_shown + 2));
     result(0, 0) = title;
     const char* header[] = {"Freq", "Percent", "CumFreq", "CumPercent"};
     result(1, 0) = name1;
     result(1, 1) = name2;
-    for (int c = 0; c < 4; ++c) result(1, 2 + c) = header[c];
+    std::size_t column = 2;
+    for (int k = 0; k < 4; ++k)
+        if (shown[k]) result(1, column++) = header[k];
     double running = 0.0;
     std::size_t r = 2;
     for (std::size_t i = 0; i < counts.size(); ++i)
         for (std::size_t j = 0; j < counts[i].size(); ++j) {
             const double c = counts[i][j];
             if (!(c > 0.0)) continue;
+            // Every listed cell enters the running count, whichever columns are shown.
             running += c;
+            const double stats[] = {c, c / n, running, running / n};
             result(r, 0) = a.level(i);
             result(r, 1) = b.level(j);
-            result(r, 2) = c;
-            result(r, 3) = c / n;
-            result(r, 4) = running;
-            result(r, 5) = running / n;
+            column = 2;
+            for (int k = 0; k < 4; ++k)
+                if (shown[k]) result(r, column++) = stats[k];
             ++r;
         }
 }
 
 void write_table(const std::string& title, const two_way_side& a, const two_way_side& b, const row_matrix& counts,
                  const std::vector<double>& row_totals, const std::vector<double>& column_totals, double n,
-                 const bool shown[4], CellMatrix& result) {
+                 const output_mask& shown, CellMatrix& result) {
     const std::size_t l1 = row_totals.size(), l2 = column_totals.size();
-    std::size_t n_shown = 0;
     // Shown statistics: Freq, Pct, RowPct, ColPct, in that order.
-    for (int k = 0; k < 4; ++k) n_shown += shown[k];
+    const std::size_t n_shown = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
     reset_output_table(result, static_cast<uint32_t>((l1 + 1) * n_shown + 3), static_cast<uint32_t>(l2 + 2));
     result(0, 0) = title;
     const char* stat_names[] = {"Freq", "Pct", "RowPct", "ColPct"};
@@ -174,6 +198,9 @@
     // shown.
     for (int k = 0; k < 4; ++k)
         if (shown[k]) result(++r, 0) = stat_names[k];
+    // With every statistic hidden there is no name to share a row with, so the column levels take
+    // the row below the title.
+    if (n_shown == 0) r = 1;
     for (std::size_t j = 0; j < l2; ++j) result(r, j + 1) = b.level(j);
     result(r, l2 + 1) = "Total";
     ++r;
@@ -211,15 +238,7 @@
     // The sizes are compared before any argument parsing, so a length mismatch is reported first.
     if (a.size() != b.size()) throw velquor::error("Input data x1 and x2 must have the same size");
     const std::string layout = read_format(format);
-    std::string control = "YYYY";
-    arg_to_string(output, control, "Control output must be in one cell");
-    trim_string(control, 0);
-    if (control.size() > 4)
-        throw velquor::error("The length of the control output string must be less than or equal to 4");
-    bool shown[4] = {true, true, true, true};
-    // Any character other than N or n shows its statistic, and positions past the string stay
-    // shown. For example, "YN" shows Freq, RowPct and ColPct.
-    for (std::size_t k = 0; k < control.size(); ++k) shown[k] = control[k] != 'N' && control[k] != 'n';
+    const output_mask shown = read_output_mask(output);
 
     // The levels move into the sides here, because level() in both writers reads them from there.
     two_way_counts c = count_two_way(a.texts, a.numbers, b.texts, b.numbers, std::string{a.kind, b.kind});
@@ -235,7 +254,7 @@
     for (double t : row_totals) n += t;
     const std::string title = "Frequency table of " + name1 + " by " + name2;
     if (layout == "LIST")
-        write_list(title, name1, name2, a, b, counts, n, result);
+        write_list(title, name1, name2, a, b, counts, n, shown, result);
     else
         write_table(title, a, b, counts, row_totals, column_totals, n, shown, result);
 }
